The VideoReader tests only look up frames in a six-frame movie whose maximum key frame interval is 15, so one key frame at the start is enough for the encoder. A fault in lookup around later key frames could pass unnoticed, and real reference videos run much longer. Please cover movies with several key frames: recorded frames found when moving backwards and in long jumps, the tolerance just before and just after a key frame, and correct pictures straight after a refused time. Existing checks should keep their strength, and the reader itself should not change.

The fixture writes its movie from `ticks_`, which holds six times from 0 to 24000, and sets `maximumKeyFrameInterval` to 15. The encoder must make the first frame a key frame, and with an interval of 15 it is not obliged to make another before index 15. The last index here is 5, so the setting never demands a second key frame. The encoder may still insert one of its own accord, but a test should not depend on that.

This matters because random access in a compressed movie usually means going to a key frame at or before the requested time and decoding forward from there. `VideoReader` probably works this way, although I have only its contract to go by: it gives the recorded frame itself, never a neighbour. With a single key frame at tick 0, every such search ends at the same place. A reader that chose the wrong key frame, or that kept stale decoder state after a jump between groups of frames, could still look correct.

The smallest useful step is to let a test choose the interval. I give `movie` a third parameter that defaults to 15, so calls that pass only a width and a height produce the same movie as today. The frame times are already a protected member of the fixture, so a test can replace `ticks_` before it calls `movie`, and no further parameter is needed for them. Writing a separate movie inside each new test would repeat the size, bit rate and end time for no gain.

The first new test uses 20 frames and an interval of 4, which forces several key frames after the first. Twenty is also the useful maximum: `levelOf` takes the index modulo 20, so frame 20 would have the colour of frame 0 and `showsFrame` could not tell them apart. The times are 4000 ticks apart, with one extra period before frame 8. Frame 7 is therefore at 28000 and frame 8 at 36000. If the encoder places key frames at exactly every fourth frame, the gap ends at one.

That test reads the movie in two orders. Going from 19 down to 0 takes one step back at a time, so it crosses each boundary between groups in the direction that plain forward decoding cannot serve. The second loop takes `step * 7 % 20`, which visits each of the 20 indices once because 7 and 20 have no common factor. Each move is either 7 frames forward or 13 back, and both are longer than the interval of 4. A request for 32000 must then be refused, since it lies 4000 ticks from both frame 7 and frame 8.

The second test is about the tolerance. I use an interval of 1 here, because then each frame is a key frame and the result does not depend on where the encoder puts them. Take frame 2 at tick 8000. A request for 7941 lies 59 ticks before it, so a search for the key frame at or before 7941 ends at frame 1, at tick 4000. The reader has to go on to frame 2 instead of returning frame 1 or giving up. A request for 8059 comes from the other side and must give frame 2 as well, while 8060 must be refused, because the reader accepts only distances smaller than 60 ticks.

The same test asks for a valid picture directly after two refusals. Tick 40000 lies well past the last frame at 24000, so a reader that decodes forward probably reaches the end of the file before it refuses, and a decoder that has been drained needs a reset before it can be used again. The contract limits the HouseError to times without a frame nearby, so an earlier refusal must not affect the next valid request. I leave out a check at 59 ticks before frame 0, because that time is negative and would mix in a different question.

Both new tests need the check that a time is refused with the exact user-facing message. At present that is a `try` block inside the loop over 8060, 16000, -4000 and 40000. I move it into a static function of the fixture, `expectNoFrame`, and call it from that loop. It still reports a failure when a picture comes back, still compares the complete message, and still lets any other exception through. The only difference is that a wrong message now also names the ticks.

Some comments have to follow. The one in `movie` calculates the end as 24000 + 4000 = 28000, which holds only for the default times, although the code already uses `ticks_.back() + 4000`. With 20 frames the last one is at 80000 and the movie ends at 84000, so the comment should state the rule and not one result. The comment above `movie` has to say that the irregular 15 Hz times are a default. I also include `<cstdint>`, since the new function's signature names `std::int64_t`.

The cost is two more movies of 320 by 240 pixels with 20 and 6 frames, which should be small. The new expectations rest on the documented contract and the strict 60-tick bound, so they should hold for the reader as it stands. If one of them fails, that points to a real fault in lookup, and the message on each picture check names the frame concerned.

@@ -2,13 +2,14 @@
  * Checks frame lookup against small movies generated for each test, in which showsFrame can tell
  * by index which frame a picture holds. The fixture writes the movie at known ticks into a
  * temporary folder and removes the folder afterwards. The tests then request pictures by tick and
- * cover order, tolerance, scaling and a missing file.
+ * cover order, tolerance, movies with several key frames, scaling and a missing file.
  */
 #include "platform/base/PlatformError.h"
 #include "platform/video_file/TestMovies.h"
 #include "VantrelKit/Models/HouseError.h"
 #include "VantrelKit/ReferenceVideo/VideoReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,17 +33,30 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Frames at 15 per second with one irregular gap, as a scan records them.
-    fs::path movie(int width, int height) {
+    // Frames at the times in ticks_: 15 per second with one irregular gap, as a scan records them,
+    // unless the test has replaced them. The default interval demands no key frame after the first
+    // for so few frames; a test that needs more of them passes a shorter one.
+    fs::path movie(int width, int height, int maximumKeyFrameInterval = 15) {
         platform::video::MovieSettings settings;
         settings.width = width;
         settings.height = height;
         settings.averageBitRate = 2'000'000;
-        settings.maximumKeyFrameInterval = 15;
+        settings.maximumKeyFrameInterval = maximumKeyFrameInterval;
         const fs::path file = folder_ / "reference.mov";
-        // The movie ends at 24000 + 4000 = 28000, so the last frame also lasts one 15 Hz period.
+        // The movie ends 4000 ticks after its last frame, which thus also lasts one 15 Hz period.
         platform::video::testing::writeMovie(file, settings, ticks_, ticks_.back() + 4000);
         return file;
+    }
+
+    // Checks that the reader refuses `ticks` with the message shown to the user.
+    static void expectNoFrame(VideoReader& reader, std::int64_t ticks) {
+        try {
+            reader.image(ticks);
+            ADD_FAILURE() << "a picture for ticks " << ticks;
+        } catch (const HouseError& e) {
+            EXPECT_EQ(e.message(), "The exact reference frame could not be decoded.")
+                << "ticks " << ticks;
+        }
     }
 
     fs::path folder_;
@@ -65,12 +79,7 @@
     // 16000 falls in the gap, 4000 from both neighbours; the others lie before the first frame and
     // past the last.
     for (std::int64_t ticks : {8000 + 60, 16000, -4000, 40000}) {
-        try {
-            reader.image(ticks);
-            ADD_FAILURE() << "a picture for ticks " << ticks;
-        } catch (const HouseError& e) {
-            EXPECT_EQ(e.message(), "The exact reference frame could not be decoded.");
-        }
+        expectNoFrame(reader, ticks);
     }
 }
 
@@ -86,5 +95,42 @@
     EXPECT_THROW(VideoReader(folder_ / "missing.mov"), platform::PlatformError);
 }
 
+TEST_F(VideoReaderTest, FindsEveryFrameOfAMovieWithSeveralKeyFrames) {
+    // Twenty frames, because the colours that showsFrame compares repeat after that. The gap lies
+    // between frame 7 at 28000 and frame 8 at 36000.
+    ticks_.clear();
+    for (int index = 0; index < 20; ++index) {
+        ticks_.push_back(index * 4000 + (index < 8 ? 0 : 4000));
+    }
+    VideoReader reader(movie(320, 240, 4));
+    // One frame back at a time, which decoding onward cannot serve.
+    for (int index = 19; index >= 0; --index) {
+        EXPECT_TRUE(showsFrame(reader.image(ticks_[static_cast<std::size_t>(index)]), index))
+            << "backwards, frame " << index;
+    }
+    // Visits each frame once, 7 forward or 13 back, so each jump is longer than the interval.
+    for (int step = 0; step < 20; ++step) {
+        const int index = step * 7 % 20;
+        EXPECT_TRUE(showsFrame(reader.image(ticks_[static_cast<std::size_t>(index)]), index))
+            << "jumping, frame " << index;
+    }
+    expectNoFrame(reader, 32000);
+}
+
+TEST_F(VideoReaderTest, KeepsTheToleranceAtKeyFramesAndFindsFramesAfterARefusal) {
+    // With an interval of 1 every frame is a key frame, so the last key frame before `ticks - 59`
+    // is the neighbour and not the frame wanted.
+    VideoReader reader(movie(320, 240, 1));
+    for (int index : {1, 5, 2, 4, 3}) {
+        const std::int64_t ticks = ticks_[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(showsFrame(reader.image(ticks - 59), index)) << "before frame " << index;
+        EXPECT_TRUE(showsFrame(reader.image(ticks + 59), index)) << "after frame " << index;
+        // Neither a near miss nor a time past the end may spoil the next picture.
+        expectNoFrame(reader, ticks + 60);
+        expectNoFrame(reader, 40000);
+        EXPECT_TRUE(showsFrame(reader.image(ticks), index)) << "after a refusal, frame " << index;
+    }
+}
+
 } // namespace
 } // namespace vantrel
